The X unit and Flux unit boxes of the Units dock accept any text without comment, so a misspelt unit looks the same as a valid one until the user tries to show the spectrum in it. While the text in either box names no unit the program knows, the box should say so and list the offered units. An empty box means the file's unit and should stay unmarked.

`makeUnitsDock` gives `XUnit1` and `FluxUnit1` a completer each through `offer`, and apart from their tooltips that is the only help these two boxes provide. A completer suggests names but rejects nothing, so text that matches no suggestion stays in the box without any sign that it is wrong. The user probably learns of the mistake only after running `ApplyUnits1`. The dock can answer earlier, because `spectralUnitNamed` and `fluxUnitNamed` come from headers it already uses for the offered lists, and both return an empty optional for text that names no unit.

I want to ask those two functions rather than compare the text with the lists passed to `offer`. The lists hold only the offered names, while the functions also accept other spellings and units that files use, such as kHz on a spectral axis or "1E-17 erg/cm^2/s/Ang" for a flux. A comparison with the lists, or a validator built from them, would flag valid input. A validator could also block typing, whereas a mark leaves the text alone. For the mark I choose a trailing action with the style's warning icon inside the `QLineEdit`. It does not depend on the colour theme, it takes room only while it is visible, and its tooltip can carry the text from `offeredSpectralUnitNames` or `offeredFluxUnitNames`.

With "Angstorm" in the X unit box, nothing marks the text today; with the check, the icon appears, and its tooltip lists the offered units. With "kHz" the box stays unmarked, because `spectralUnitNamed` knows that unit even though the panel does not offer it. The empty string needs its own condition: it names no unit, but in these boxes it stands for the file's unit, so it must not raise the icon.

The check listens to `textChanged` rather than `textEdited`, so that it also follows text set from code, including what a completer fills in. It runs once at construction as well, because `makeControl` may already have put a value in the box. If the binding blocks the box's signals while it refreshes the text from the model, the icon would lag behind until the next change, and that still has to be checked. A half-typed name that the completer does not finish shows the icon until the name is complete, which is accurate at that moment. The convention box stays as it is, since the two unit headers offer no function that recognises a convention.

The icon only informs: the text, the bound controls and the `ApplyUnits1` command are not touched by it, and the action has no handler for a click. A test should build the dock, put "Angstorm", "kHz" and an empty string in `XUnit1` in turn, and expect the trailing action to be visible for the first text only. The same test for `FluxUnit1` can use an unknown word, "Jy" and an empty string.

@@ -11,6 +11,7 @@
 #include "units/flux_unit.h"
 #include "units/spectral_unit.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDockWidget>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
@@ -52,6 +54,24 @@
     // The box arrives as a QWidget, but each caller hands in a QLineEdit found with
     // findChild<QLineEdit*>, and the cast restores that type.
     static_cast<QLineEdit*>(box)->setCompleter(completer);
+}
+
+/**
+ * Shows a warning icon inside a unit box while its text names no unit the program knows; the icon's
+ * tooltip lists the offered names. An empty box stands for the file's unit and gets no icon.
+ */
+void warnOfUnknownUnit(QLineEdit* box, bool (*known)(std::string_view), const QString& offered)
+{
+    QAction* warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setToolTip(QStringLiteral("Not a unit the program knows. Offered: ") + offered);
+    const auto update = [warning, known](const QString& text) {
+        warning->setVisible(!text.isEmpty() && !known(text.toStdString()));
+    };
+    // textChanged rather than textEdited, so that text set from code is checked as well.
+    QObject::connect(box, &QLineEdit::textChanged, warning, update);
+    // The box may already hold a value from its control.
+    update(box->text());
 }
 
 QPushButton* commandButton(const DockBinding& binding, QWidget* parent, const char* text, const char* control,
@@ -92,7 +112,15 @@
         fluxes << QString::fromStdString(unit.name);
     auto* xUnit = panel->findChild<QLineEdit*>(QStringLiteral("XUnit1"));
     offer(xUnit, units);
-    offer(panel->findChild<QLineEdit*>(QStringLiteral("FluxUnit1")), fluxes);
+    auto* fluxUnit = panel->findChild<QLineEdit*>(QStringLiteral("FluxUnit1"));
+    offer(fluxUnit, fluxes);
+    // The parsers know more spellings than the completers offer, so they decide what is unknown.
+    warnOfUnknownUnit(
+        xUnit, [](std::string_view text) { return spectralUnitNamed(text).has_value(); },
+        QString::fromStdString(offeredSpectralUnitNames()));
+    warnOfUnknownUnit(
+        fluxUnit, [](std::string_view text) { return fluxUnitNamed(text).has_value(); },
+        QString::fromStdString(offeredFluxUnitNames()));
     offer(panel->findChild<QLineEdit*>(QStringLiteral("VelocityConvention1")),
           {QStringLiteral("optical"), QStringLiteral("radio"), QStringLiteral("relativistic")});
     // Enter in the X unit box runs the same ApplyUnits1 command as the Show button.
